An e-mail address copied from a mail program often arrives with a display name, as in "Sales Office <sales@host>". Today MakeMailUrl and MakeLinkUrl turn that whole text into the mailto link, so the mail program is given a name and brackets where an address belongs. When the text is a display name followed by a single address in angle brackets, the link should hold just that address, also if a "mailto:" stands before the name or inside the brackets. Fields after a "?" must still be dropped. Plain addresses, and texts holding several addresses, should give the same links as today.

AddressOnly is the step that reduces an e-mail text to the part that may go into a mailto link, and at present its whole body is BeforeFirst('?'). That protects against fields such as "?attach=...", but it assumes that the text in front of the "?" is already a bare address. A display name with the address in angle brackets breaks that assumption, because nothing takes the name or the brackets away.

The need is real because the card page and the contacts view pass typed or stored e-mail text to MakeMailUrl, and people fill such boxes by pasting. With "Sales Office <sales@host>", AddressOnly finds no "?" and returns the text as it came, so plain is the whole string and the link is built from the name, the spaces and the brackets, percent-encoded. In MakeLinkUrl, "mailto:Sales Office <sales@host>" loses its first seven characters and comes back as "mailto:Sales Office <sales@host>" again. Neither link holds a usable address.

I want the recognition inside AddressOnly and not in each public function. Both functions already pass their text through it, so one rule gives them the same idea of what the address is. The header promises a mailto link for any address with "@", and the path in MakeLinkUrl for one without the scheme probably relies on AddressOnly as well, which is worth checking with a test. Handling the form only in MakeMailUrl would leave the two functions disagreeing about the same text.

The order relative to the "?" cut matters. If the cut came first, "Sales <sales@host?subject=x>" would become "Sales <sales@host", with no closing bracket left to recognise. So AddressInBrackets looks at the uncut text and cuts the inner part itself, which gives "sales@host". The opposite case is a bare address whose fields contain brackets, such as "a@host?body=<b@host>". Today this gives "a@host", and it has to stay that way, so a "?" in front of the bracket means that the text is not the display-name form and the ordinary cut applies.

Texts with several addresses are the other trap. In "A <a@host>; B <b@host>", picking either address would silently lose a recipient. I therefore accept exactly one "<" and exactly one ">", with the ">" as the last character. "a@host, B <b@host>" has only one pair of brackets, so I also decline when the name contains "@". That leaves out a name which merely repeats the address, but a wrong guess there would drop somebody, and declining simply keeps the present result. Brackets whose content has no "@" before any "?" are declined too, since they hold no e-mail address.

Some programs write the brackets as "<mailto:sales@host>", so the inner text needs its "mailto:" and any slashes after it removed. MakeLinkUrl and MakeMailUrl each carry their own copy of that stripping, and a third copy would be hard to justify. One helper, WithoutMailto, can serve all three places. It matches the prefix in either case, takes off seven characters and then the leading slashes, exactly as both copies do, and each function keeps its own order of stripping and cutting, so bare addresses come out unchanged.

With this in place, MakeMailUrl reduces "Sales Office <sales@host>" to "sales@host" before it builds the link, and MakeLinkUrl gives "mailto:sales@host" for "mailto:Sales Office <sales@host>". A "mailto:" typed before the name needs no special handling in MakeMailUrl, because AddressInBrackets treats it as part of the name and discards it. The signatures stay as they are, and the header's description of a plain address still holds.

Tests should pin the display-name form for both functions, with "mailto:" before the name and inside the brackets, and with a "?" field inside the brackets. They should also hold the declined cases at their present results: two bracketed addresses, an address in front of a bracketed one, a "?" before the bracket, and empty brackets. A plain "mailto://sales@host" belongs there too, since the slash stripping moves to the shared helper.

@@ -9,6 +9,17 @@
 
 std::mutex g_launcherMutex;
 AddressLauncher g_launcher;
+
+// The address without a "mailto:" (either case) in front of it and the slashes after that.
+wxString WithoutMailto(const wxString& address)
+{
+    if (!address.Lower().StartsWith("mailto:"))
+        return address;
+    wxString rest = address.Mid(7);
+    while (rest.StartsWith("/"))
+        rest.erase(0, 1);
+    return rest;
+}
 
 // The scheme in front of "://" (letters, digits, "+", "-", "."), or "" when the address does
 // not start with one ("www.example.it/?u=http://..." has none).
@@ -26,11 +37,31 @@
     return lower.Left(mark);
 }
 
-// The address of a mailto link without the "?" fields after it: a stored address must not
-// be able to make the mail program attach local files ("?attach=...") or fill a message.
+// The address of a text with a display name, as mail programs copy it: "sales@host" for
+// "Sales Office <sales@host>". Any other text comes back as it is, also one that seems to
+// hold several addresses, as choosing one of them would lose the others.
+wxString AddressInBrackets(const wxString& text)
+{
+    const size_t open = text.find('<');
+    if (open == wxString::npos || text.find('<', open + 1) != wxString::npos)
+        return text;
+    if (text.find('>') != text.length() - 1)
+        return text;
+    // A "?" before the bracket starts the fields of a plain address: the bracket is in them.
+    const wxString name = text.Left(open);
+    if (name.Contains("@") || name.Contains("?"))
+        return text;
+    const wxString inner = text.Mid(open + 1, text.length() - open - 2).Trim(true).Trim(false);
+    const wxString address = WithoutMailto(inner).BeforeFirst('?');
+    return address.Contains("@") ? address : text;
+}
+
+// The address of a mailto link without a display name and without the "?" fields after it:
+// a stored address must not be able to make the mail program attach local files
+// ("?attach=...") or fill a message.
 wxString AddressOnly(const wxString& address)
 {
-    return address.BeforeFirst('?');
+    return AddressInBrackets(address).BeforeFirst('?');
 }
 
 } // namespace
@@ -41,12 +72,8 @@
     if (url.empty())
         return url;
     const wxString lower = url.Lower();
-    if (lower.StartsWith("mailto:")) {
-        wxString rest = url.Mid(7);
-        while (rest.StartsWith("/"))
-            rest.erase(0, 1);
-        return "mailto:" + AddressOnly(rest);
-    }
+    if (lower.StartsWith("mailto:"))
+        return "mailto:" + AddressOnly(WithoutMailto(url));
     // Only web addresses are handed on as they are: any other scheme ("file://", "smb://" ...)
     // would let a stored address open local files or programs through the desktop.
     if (const wxString scheme = SchemeOf(lower); !scheme.empty())
@@ -58,12 +85,7 @@
 
 wxString MakeMailUrl(const wxString& address)
 {
-    wxString plain = AddressOnly(wxString(address).Trim(true).Trim(false));
-    if (plain.Lower().StartsWith("mailto:")) {
-        plain.erase(0, 7);
-        while (plain.StartsWith("/"))
-            plain.erase(0, 1);
-    }
+    const wxString plain = WithoutMailto(AddressOnly(wxString(address).Trim(true).Trim(false)));
     if (plain.empty())
         return plain;
     static const char kHex[] = "0123456789ABCDEF";
